When a page is greyed, a control that redraws part of its face in place shows that part at full brightness, while the rest of the control stays dimmed. An animated graph on a greyed page therefore has bright patches that look like live device values, which the greying is meant to prevent. Parts redrawn in place should come out as dim as the rest of the face, however often they are redrawn. No part should be redrawn onto a face rendered before the greying was switched on or off. Full repaints, hidden controls and ungreyed controls should look as they do today.

The dimming is currently part of rendering. `RenderFace` lets `DrawFace` fill the canvas and then, when `face_veiled_` is true, fills the whole face with a dark brush at `kVeilAlpha`. The cached pixels are therefore already dimmed, and `PaintTo`, `PaintFace` and `OnPaint` only copy them out. That works as long as the whole face is rendered in one go.

It stops working for a control that changes a small area itself. `CurrentFace` hands out the DC of the cached face, the control draws into it, and `ShowPart` copies that rectangle straight to the screen. Nothing on that route applies the veil, so the fresh pixels land undimmed in an otherwise dimmed face. They also stay in the cache, so a later `OnPaint` copies the same bright patch again until something makes the face stale.

The response graph takes exactly this route: it calls `CurrentFace`, then `ShowPart`, and holds a screen DC while it animates. It is therefore the control where the fault matters most, because moving, bright content on a greyed page reads as live data.

A concrete value shows the size of the error. The veil has alpha 160 and a grey of 16, so a channel value v ends up at about v * 95 / 255 + 16 * 160 / 255. A face pixel of 200 becomes about 85 in a full render. If the control redraws that same pixel as 200 in place, `ShowPart` puts 200 on the screen today, next to neighbours that went from 200 to 85.

The obvious small fix is to fill the part with the veil inside `ShowPart`, on the cached face. I don't want that, because it is only right if the control has repainted every pixel of the part since the last call. A pixel it left alone is already at 85 and would drop to about 42 on the next call, then lower still with each animation step. Anti-aliased or translucent drawing over dimmed pixels would also mix with the wrong base.

So I keep the cached face undimmed at all times and apply the veil on the way out. `CopyVeiled` copies the requested area into an `OffscreenBuffer`, lays the veil over that copy, and transfers the result to the target DC. The pixel of 200 stays 200 in the cache and reaches the screen as about 85, whether it comes through a full paint or a part, and whether it is shown once or fifty times.

The offscreen step is there to avoid flicker. Copying the bright face to the screen and dimming it there would briefly show the undimmed picture, which is most noticeable in an animation. If the buffer cannot be made, `CopyVeiled` does fall back to that direct order, because a short flash is better than leaving undimmed values on the screen.

The buffer is made for each veiled copy and freed afterwards. That costs a DC and a bitmap per call, and the existing comment in `ShowPart` makes clear that Wine's costs matter here. I accept it because the cost arises only while the control is veiled, and for a part the buffer is only as large as the part. Keeping one per control would need a new member in the class. For an unveiled control, `CopyFace` and `CopyFacePart` go straight to `CopyTo` and `CopyPartTo`, so the ordinary animation path gains no extra copy.

`CopyVeiled` also has to deal with rectangles that don't fit the face. It intersects the requested part with the face's bounds and returns when nothing is left or when there is no face DC. Without this, a part reaching past the edge would put undefined buffer content on the screen. A part of (90, 0)-(120, 20) on a face 100 wide and 20 high becomes (90, 0)-(100, 20), so ten columns are dimmed and copied.

A hidden control needs care, because today its face holds only the background and gets no veil. `RenderFace` still records `face_veiled_` for it, so that flag alone would now dim the background. The copying code therefore passes `face_veiled_ && shown_`, which keeps a hidden control on a greyed page showing the plain parent background.

I leave the re-render on a veil change in place, even though the cached pixels no longer contain the veil. A control can ask `IsVeiled` while it draws; the band editor already picks a text colour that way, and a `DrawFace` may do the same. `face_veiled_` now has two uses: it tells the paint paths that the face was rendered for another state, and it tells the copy whether to dim. `ShowPart` can use the recorded flag without a property lookup of its own.

There is a short gap between `SetVeiled` and the paint it asks for, during which the face still belongs to the old state. Today `CurrentFace` would hand it out, and a part drawn then would land in a face with the old dimming. I make `CurrentFace` return null when `face_veiled_` differs from `IsVeiled(hwnd_)`, just as it already does for a stale or hidden face. Its callers must already cope with null for those two cases, so this probably needs nothing from them; at worst an animation skips a step before the pending repaint. The price is the property lookup on each call.

Full repaints should give the same pixels as before, since the same brush goes over the same rendered content, only in a copy. The origin that `PaintTo` computes is still used as the destination offset, so an owner composing its own picture gets the control in the same place. The veil's colour and strength do not change; the grey merely gets a name beside the alpha, and both the buffered and the fallback route use the same `DrawVeil`.

A test should use a small control that fills its face with a known colour and redraws a rectangle through `CurrentFace` and `ShowPart`. With the veil on, a following `PaintTo` into a memory DC should give the same dimmed value inside and outside that rectangle, also after several rounds that leave some pixels untouched. It should also check that `CurrentFace` is null right after the veil is switched, that it comes back after the next render, and that a hidden control under a veil still gives the bare background.

@@ -5,6 +5,8 @@
  * marks it stale. OnPaint, PaintTo and PaintFace render it again on demand before copying, also
  * when the veil state has changed since the last render. The veil is a window property on the
  * control or its parent, checked at paint time, so greying a page needs no call on each control.
+ * The cached face itself is never dimmed: the veil goes over a copy of it on the way to the target
+ * DC, so a part redrawn in place (CurrentFace, then ShowPart) comes out as dim as the rest.
  */
 #include "gui/win/skinned_control_win32.h"
 
@@ -18,6 +20,54 @@
 // is never read otherwise.
 constexpr wchar_t kVeilProperty[] = L"vela.veiled";
 constexpr BYTE kVeilAlpha = 160;  // dims the dark skin by about half
+constexpr BYTE kVeilGrey = 16;    // the veil's red, green and blue
+
+// Lays the veil over width x height pixels of the DC, starting at (x, y).
+void DrawVeil(HDC dc, int x, int y, int width, int height) {
+    Gdiplus::Graphics g(dc);
+    Gdiplus::SolidBrush veil(Gdiplus::Color(kVeilAlpha, kVeilGrey, kVeilGrey, kVeilGrey));
+    g.FillRectangle(&veil, x, y, width, height);
+}
+
+// Copies a part of the face, dimmed, to the same place of the DC moved by (dx, dy). The face stays
+// as it is, so showing a part again does not dim it twice.
+void CopyVeiled(const ControlCanvas& canvas, HDC dc, const RECT& part, int dx, int dy) {
+    const RECT whole{0, 0, canvas.Width(), canvas.Height()};
+    RECT area{};
+    if (!canvas.Face() || !IntersectRect(&area, &part, &whole))
+        return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int x = area.left + dx;
+    const int y = area.top + dy;
+    OffscreenBuffer veiled;
+    if (veiled.Ensure(width, height)) {
+        BitBlt(veiled.Dc(), 0, 0, width, height, canvas.Face(), area.left, area.top, SRCCOPY);
+        DrawVeil(veiled.Dc(), 0, 0, width, height);
+        BitBlt(dc, x, y, width, height, veiled.Dc(), 0, 0, SRCCOPY);
+        return;
+    }
+    // Without a buffer the veil is laid on the target itself: a flicker is better than values that
+    // look live.
+    BitBlt(dc, x, y, width, height, canvas.Face(), area.left, area.top, SRCCOPY);
+    DrawVeil(dc, x, y, width, height);
+}
+
+// The whole face to (x, y) of a DC, under the veil or as it is.
+void CopyFace(const ControlCanvas& canvas, HDC dc, int x, int y, bool veiled) {
+    if (veiled)
+        CopyVeiled(canvas, dc, RECT{0, 0, canvas.Width(), canvas.Height()}, x, y);
+    else
+        canvas.CopyTo(dc, x, y);
+}
+
+// A part of the face to the same place of a DC of the control, under the veil or as it is.
+void CopyFacePart(const ControlCanvas& canvas, HDC dc, const RECT& part, bool veiled) {
+    if (veiled)
+        CopyVeiled(canvas, dc, part, 0, 0);
+    else
+        canvas.CopyPartTo(dc, part);
+}
 }  // namespace
 
 void SetVeiled(HWND window, bool veiled) {
@@ -217,18 +267,12 @@
     HDC face = canvas_.BeginFace();
     face_valid_ = true;
     // Recorded at render time, so the paint paths can detect a veil set or removed since then and
-    // render again.
+    // render again (DrawFace may choose its colours by IsVeiled). The veil itself is not drawn
+    // here: it is laid over what is copied out of the face.
     face_veiled_ = IsVeiled(hwnd_);
-    // A hidden control keeps only the background and gets no veil; the face still counts as valid.
-    if (face && shown_) {
+    // A hidden control keeps only the background; the face still counts as valid.
+    if (face && shown_)
         DrawFace(face, canvas_.Width(), canvas_.Height());
-        if (face_veiled_) {
-            Gdiplus::Graphics g(face);
-            // Drawn after DrawFace so that it covers everything the control drew.
-            Gdiplus::SolidBrush veil(Gdiplus::Color(kVeilAlpha, 16, 16, 16));
-            g.FillRectangle(&veil, 0, 0, canvas_.Width(), canvas_.Height());
-        }
-    }
 }
 
 void CSkinnedControl::PaintTo(HDC dc, int level) {
@@ -237,19 +281,25 @@
     if (!face_valid_ || face_veiled_ != IsVeiled(hwnd_))
         RenderFace();
     const POINT origin = ControlOrigin(hwnd_, level);
-    canvas_.CopyTo(dc, origin.x, origin.y);
+    // The bare background of a hidden control gets no veil, here and in the other copies.
+    CopyFace(canvas_, dc, origin.x, origin.y, face_veiled_ && shown_);
 }
 
 void CSkinnedControl::PaintFace(HDC dc) {
     if (!face_valid_ || face_veiled_ != IsVeiled(hwnd_))
         RenderFace();
-    canvas_.CopyTo(dc, 0, 0);
+    CopyFace(canvas_, dc, 0, 0, face_veiled_ && shown_);
 }
 
 HDC CSkinnedControl::CurrentFace() const {
     // Also null while the control is hidden, so no part is drawn over a face that shows only
     // background.
-    return hwnd_ && face_valid_ && shown_ ? canvas_.Face() : nullptr;
+    if (!hwnd_ || !face_valid_ || !shown_)
+        return nullptr;
+    // A face rendered before the veil was set or removed is due to be rendered again as a whole.
+    if (face_veiled_ != IsVeiled(hwnd_))
+        return nullptr;
+    return canvas_.Face();
 }
 
 void CSkinnedControl::ShowPart(const RECT& part) {
@@ -257,13 +307,15 @@
         return;
     // Straight to the screen: going through an invalidation and WM_PAINT costs Wine many times the copy, and
     // an animation does this ten times a second.
+    // The control has drawn the part undimmed into the face; a veiled one is dimmed on its way out.
+    const bool veiled = face_veiled_ && shown_;
     if (held_screen_ && held_screen_->Get()) {
-        canvas_.CopyPartTo(held_screen_->Get(), part);
+        CopyFacePart(canvas_, held_screen_->Get(), part, veiled);
         return;
     }
     WindowDc screen(hwnd_);
     if (screen.Get())
-        canvas_.CopyPartTo(screen.Get(), part);
+        CopyFacePart(canvas_, screen.Get(), part, veiled);
     else
         InvalidateRect(hwnd_, &part, FALSE);
 }
@@ -283,7 +335,7 @@
     if (!face_valid_ || face_veiled_ != IsVeiled(hwnd_))
         RenderFace();
     // Only the update rectangle is copied from the face.
-    canvas_.CopyPartTo(paint.Get(), paint.Area());
+    CopyFacePart(canvas_, paint.Get(), paint.Area(), face_veiled_ && shown_);
     return 0;
 }
 
